The worker promises that a new body can be started once the previous one has finished, even if nobody has joined that finished body. No test covers this: where the tests start a worker again, the earlier body has already been joined. Please cover repeated starts with no join in between, and check that each body really runs. The test must stay reliable on a loaded machine.

BSWORKER documents that a join is implicit in FStart: the call returns false while a body runs, but a body that has finished and was never joined must not block the next one. A view whose worker ends by itself probably depends on this, because nothing forces it to call FJoin before the user starts the next job. The present tests join explicitly or leave the join to the destructor, so they say nothing about that path. It deserves a case of its own, because assigning a new std::thread over one that is still joinable calls std::terminate. If the implicit join were lost, the program would abort instead of getting a false return value.

The new case has to know that a body has finished without calling FJoin, since FJoin would hide exactly what is being tested. FRunning is the right thing to observe, because it is true from FStart until the body has returned. A fixed sleep before the second start would be shorter to write, but on a slow machine the first body might still be running, and FStart would then correctly return false. The test would fail although the worker is fine.

The first test already solves the same problem for cloop, with a loop that polls every 1ms and gives up after 60s. I prefer to move that polling into one small template, FWaitFor, rather than write a second copy with its own deadline. It returns true as soon as the condition holds and false once the deadline has passed. In the first test the condition becomes cloop.load() > 0, and the assertion keeps its message "the body never ran". With cloop at 0 after 60s, the present ASSERT_GT fails, and the ASSERT_TRUE on FWaitFor fails in the same situation. With cloop at 5, both let the test go on to the 30 ms join.

The new test starts three short bodies on one worker, and each of them increments cbody. For i equal to 2, the first body has returned but has not been joined, so FStart must return true, and cbody must be 2 once FRunning is false again. Comparing the counter with i in each round catches a start that reports success without running its body. Three rounds also show that a thread which was itself started over an unjoined one can be replaced in turn. At the end, FJoin must return true for the last finished body.

One detail is the order of declarations. An ASSERT that fails leaves the test function early, and the worker's destructor then waits for the body. I therefore declare cbody before worker, so that the counter outlives any body that still increments it. I leave the stop flag out of this case, because these bodies end by themselves and the check of fSawStop already looks at the flag after a restart.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls until fnDone holds. The limit is far beyond what a loaded machine
+// needs; false means that it passed and fnDone still did not hold.
+template <class FN>
+bool FWaitFor(FN fnDone)
+{
+    const auto tmEnd = std::chrono::steady_clock::now() + 60s;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= tmEnd)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(BsWorker, OneBodyAtATimeAndStopReachesIt)
 {
     BSWORKER worker;
@@ -26,10 +40,7 @@
     EXPECT_FALSE(worker.FStart([] {})) << "a second body while one runs";
     // A loaded machine may not schedule the body at once: let it loop before
     // the stop, so the stop is seen by a running body, not one never started.
-    for (auto tmEnd = std::chrono::steady_clock::now() + 60s;
-         cloop.load() == 0 && std::chrono::steady_clock::now() < tmEnd;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(cloop.load(), 0) << "the body never ran";
+    ASSERT_TRUE(FWaitFor([&] { return cloop.load() > 0; })) << "the body never ran";
     EXPECT_FALSE(worker.FJoin(30)) << "the body runs until asked to stop";
     EXPECT_TRUE(worker.FStopAndJoin());
     EXPECT_FALSE(worker.FRunning());
@@ -39,6 +50,21 @@
     ASSERT_TRUE(worker.FStart([&] { fSawStop = worker.FStopRequested(); }));
     EXPECT_TRUE(worker.FJoin());
     EXPECT_FALSE(fSawStop.load());
+}
+
+// A body that finished by itself need not be joined by the owner: the next
+// start does it, and the new body runs.
+TEST(BsWorker, StartsAgainOverAFinishedBodyNobodyJoined)
+{
+    std::atomic<int> cbody{ 0 };   // before the worker: outlives its bodies
+    BSWORKER worker;
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_TRUE(worker.FStart([&] { cbody++; })) << "start " << i;
+        // No FJoin here: it would do the work that FStart has to do.
+        ASSERT_TRUE(FWaitFor([&] { return !worker.FRunning(); })) << "body " << i << " never finished";
+        EXPECT_EQ(cbody.load(), i);
+    }
+    EXPECT_TRUE(worker.FJoin());
 }
 
 // The waiting thread keeps pumping while the body runs: a body that waits for
